The Windows system tests leave several documented promises unchecked. Some shell folders are not queried, no free file is asked about beside a held one, and moving a loaded library or loading one by bare name is untested. An interrupt wait with nothing pending is not timed, nor is a second wait on a pending interruption. The version check would accept an outdated release number. Extend the tests to cover these cases, so that a regression in the Windows code shows up here. Existing checks must stay, and the new ones must hold under Wine too.

The existing checks mostly follow one successful path through each unit, while the platform headers promise more than that. I want the Windows tests to pin those further promises, because the Windows implementations are separate code and a Linux run says nothing about them. Production code does not need to change: each new expectation comes from a header's wording or from Windows itself.

The version check is the clearest weakness. It asks for platformId 2, a major of at least 6 and a build above 0. The header says that the record holds the real release, whatever the program's manifest claims. The older Windows version calls can report 6.2 with build 9200 to a program without a suitable manifest. On a Windows 10 machine such a record still passes all three checks, although it is wrong.

I therefore compare the record with what RtlGetVersion returns, field by field for major, minor and build. With a record of 6.2.9200 on a system that reports 10.0.19045, the present lines accept 6 and 9200, while the new lines fail on all three fields. Raising the lower bound to 10 would be simpler, but it would break on a Wine prefix configured as an older Windows. The comparison adapts to whatever the system reports.

RtlGetVersion is exported by ntdll.dll, which is loaded in each Windows process, so GetModuleHandleW and GetProcAddress are enough to reach it. I assert that the pointer is not null before calling it. The cast goes through void* because some compilers warn about a direct cast between unrelated function pointer types. The existing lower bounds stay as they are, since they also guard against a record of zeros.

For the special folders, the rest of the enum cannot be held to the rule that the folder exists. A system may lack a print hood or a common favourites folder, and the header allows "/" alone in that case. What holds regardless is the form: no backslash and a trailing "/". A path such as "C:\Windows\Media\" would break the first check, whereas both "C:/Windows/Media/" and "/" satisfy the two. The trace prints the enum value, because a malformed or empty path would not identify the folder.

The file holder test asks about one file, first before the child starts and later while the child holds it. An implementation that found a holder for anything in the same folder would still answer true at the right moment. I create a second file next to the held one and ask about it while the child is still running. The held file must give true and the free one false at that same moment.

The free file has to exist, because a missing file gives false for a different reason and would prove little. A temporary std::ofstream writes it and closes it at the end of the statement, so this process keeps no handle on it. That matters because the header describes the Windows answer as starting from an attempt to open the file without sharing. A handle left open here could turn a test of other processes into a test of our own.

Module declares a move constructor and a move assignment, and both carry ownership of a library handle. If a moved-from object kept the handle, the library would be released twice. If the handle were lost, the library would stay loaded. The new test passes the library through three objects and checks that each source reports itself as not loaded. The final owner must still find TreskAnswer and get 42 from it.

The object that receives the assignment starts from a library that does not exist, so it holds no handle of its own. This keeps the expectation about the source valid whether the assignment swaps the members or clears them. After the inner scope ends, GetModuleHandleW must return null for the library's name. I also check inside the scope that it returns a handle, since otherwise the null afterwards could simply mean that the lookup by name never works.

The bare name rule deserves its own test because the Windows default differs from it. The header says that a name without a folder means the current folder, never a file found by the library search. That search normally includes the folder of the running program, and tresk_sys_module.dll lies exactly there. If I switch to an empty temporary folder and ask for the bare name, a plain system search would load the library, while the documented behaviour is a failure.

Once the library is copied into that temporary folder, the same bare name has to load. I considered using a system library such as kernel32.dll for the negative case, but Wine may resolve its built-in libraries in its own way, so our own library is the safer choice. The current folder is process-wide state, so the test restores it before it makes any assertion that could return early. The temporary folder is declared before the Module objects, so the library is unloaded before the folder is removed.

The console test gives its wait 20000 milliseconds and requires it to finish in under 10 seconds. It does not show that a wait with nothing pending actually waits. A WaitForInterrupt that always returned at once would turn an event loop into a busy loop. The new test waits 200 milliseconds on the real source and then on -1, for which the header promises the whole time. It needs no console, so it also runs where the control event cannot be sent.

I require at least 150 milliseconds and not the full 200, because Windows timers work in ticks and a wait can end slightly early. An immediate return takes close to 0 milliseconds and fails clearly, while a normal wait passes with room to spare. I set no upper bound, since a loaded machine can delay any thread. Afterwards ConsumeInterrupt must still return false, because a wait that simply runs out must not invent an interruption.

In the console test I add a second wait before the interruption is consumed. The header says that a wait consumes nothing and returns at once when something is pending, so this second wait must also end well before its 20000 milliseconds. An implementation whose wait resets the event and only remembers it in a flag would satisfy the existing ConsumeInterrupt check, yet block here for the full time. After consumption, InterruptRequested must still be true, because it is documented to hold from the first interruption on.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/ChildProcess.h"
 #include "platform/FileHolders.h"
@@ -40,11 +42,25 @@
                 SpecialFolderPath(System).ends_with("/System32/"));
     EXPECT_EQ(SpecialFolderPath(SystemDrive), "C:/");
     EXPECT_EQ(SpecialFolderPath(ConfigPath), "/");
+    // Folders a system may lack: the form holds all the same, "/" alone standing for none.
+    for (const SpecialFolder folder :
+         {CommonDesktop, CommonStartMenu, SendTo, Recent, Favorites, Cache, Cookies, History,
+          NetHood, PrintHood, Templates, ProgramFilesX86, CommonFilesX86, DevicePath, MediaPath,
+          WallPaperDir, CommonFavorites, CommonPrograms, CommonStartup}) {
+        SCOPED_TRACE(static_cast<int>(folder));
+        const std::string path = SpecialFolderPath(folder);
+        EXPECT_EQ(path.find('\\'), std::string::npos);
+        EXPECT_TRUE(path.ends_with("/"));
+    }
 }
 
 TEST(FileHoldersOnWindows, AFileAnotherProgramHasOpenIsSeenUntilItLetsGo) {
     test::SysTempFolder folder;
     const std::string file = folder.File("held.txt");
+    // A file beside it that exists and that nobody holds.
+    const std::string neighbour = folder.File("free.txt");
+    std::ofstream(std::filesystem::path(win::Widen(neighbour))) << "free";
+    ASSERT_TRUE(std::filesystem::exists(win::Widen(neighbour)));
     EXPECT_FALSE(OtherProcessHoldsFile(file));
     ChildProcess holder =
         ChildProcess::Start({test::BesideTest("tresk_sys_child.exe"), "hold", file, "30000"});
@@ -55,6 +71,7 @@
         std::this_thread::sleep_for(milliseconds(5));
     }
     EXPECT_TRUE(OtherProcessHoldsFile(file));
+    EXPECT_FALSE(OtherProcessHoldsFile(neighbour));
     holder.Kill();
     EXPECT_FALSE(OtherProcessHoldsFile(file));
 }
@@ -106,6 +123,55 @@
     EXPECT_EQ(missing.Find("TreskAnswer"), nullptr);
 }
 
+TEST(ModuleOnWindows, AMoveHandsTheLibraryOverAndItsLastOwnerUnloadsIt) {
+    {
+        Module first(test::BesideTest("tresk_sys_module.dll"));
+        ASSERT_TRUE(first.Loaded()) << first.Error();
+        Module second(std::move(first));
+        EXPECT_FALSE(first.Loaded());
+        EXPECT_EQ(first.Find("TreskAnswer"), nullptr);
+        Module third(test::BesideTest("tresk_no_such_module.dll"));
+        third = std::move(second);
+        EXPECT_FALSE(second.Loaded());
+        const auto answer = reinterpret_cast<int (*)()>(third.Find("TreskAnswer"));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+        EXPECT_NE(::GetModuleHandleW(L"tresk_sys_module.dll"), nullptr);
+    }
+    EXPECT_EQ(::GetModuleHandleW(L"tresk_sys_module.dll"), nullptr);
+}
+
+TEST(ModuleOnWindows, ABareNameMeansTheCurrentFolderNotTheProgramsOwn) {
+    test::SysTempFolder folder;
+    const std::string name = "tresk_sys_module.dll";
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(win::Widen(folder.File("")));
+    // The system's library search would find this one beside the test program.
+    const Module beside(name);
+    const BOOL copied = ::CopyFileW(win::Widen(test::BesideTest(name)).c_str(),
+                                    win::Widen(folder.File(name)).c_str(), TRUE);
+    const Module here(name);
+    // Back before any check can leave the test: the folder goes with it.
+    std::filesystem::current_path(before);
+    EXPECT_FALSE(beside.Loaded());
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(here.Loaded()) << here.Error();
+    EXPECT_NE(here.Find("TreskAnswer"), nullptr);
+}
+
+TEST(InterruptOnWindows, AWaitWithNothingPendingLastsItsTime) {
+    const int source = InstallInterruptPipe();
+    ASSERT_GE(source, 0);
+    for (const int watched : {source, -1}) {
+        SCOPED_TRACE(watched);
+        const auto started = std::chrono::steady_clock::now();
+        WaitForInterrupt(watched, 200);
+        // Windows counts a wait in timer ticks, so it may end a little early.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(150));
+    }
+    EXPECT_FALSE(ConsumeInterrupt(source));
+}
+
 TEST(InterruptOnWindows, AConsoleControlEventWakesTheWaitOnce) {
     const int source = InstallInterruptPipe();
     ASSERT_GE(source, 0);
@@ -120,8 +186,13 @@
     WaitForInterrupt(source, 20000);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_TRUE(InterruptRequested());
+    // The wait took nothing, so the next one finds the interruption still pending.
+    const auto again = std::chrono::steady_clock::now();
+    WaitForInterrupt(source, 20000);
+    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(10));
     EXPECT_TRUE(ConsumeInterrupt(source));
     EXPECT_FALSE(ConsumeInterrupt(source));
+    EXPECT_TRUE(InterruptRequested());
 }
 
 TEST(SystemFactsOnWindows, TheVersionRecordIsTheNtFamilysAndTheUserHasAName) {
@@ -129,6 +200,17 @@
     EXPECT_EQ(record.platformId, 2u);
     EXPECT_GE(record.major, 6u);
     EXPECT_GT(record.build, 0u);
+    // The real release, not the one the program's manifest lets older calls tell.
+    const auto getVersion = reinterpret_cast<LONG(WINAPI*)(OSVERSIONINFOW*)>(
+        reinterpret_cast<void*>(
+            ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+    ASSERT_NE(getVersion, nullptr);
+    OSVERSIONINFOW told = {};
+    told.dwOSVersionInfoSize = sizeof(told);
+    ASSERT_EQ(getVersion(&told), 0);
+    EXPECT_EQ(record.major, told.dwMajorVersion);
+    EXPECT_EQ(record.minor, told.dwMinorVersion);
+    EXPECT_EQ(record.build, told.dwBuildNumber);
     EXPECT_FALSE(record.prettyName.empty());
     EXPECT_FALSE(LoginName().empty());
     // Wine runs every program with the Administrators group in its token.
